The two console messages that the PHP request base writes are hard to act on. The refusal of a duplicate key names only that key, and the network failure line gives only the error text, so neither tells which request it belongs to when several are in use. Extend both messages so that they show the path being called and the keys of the request's fields. The failure line should also show the HTTP method and the status, or that no answer came or nothing was sent. Field values must stay out of both messages, the present wording should remain at the start, and Error() must return what it returns today.

Two places in this class write text for a person to read. AddKeyValue reports a refused key through EditorDebug::LogError, and EndTransfer reports a failed transfer through TWDebug::LogNetworkAction. The first message contains the key and the remark that the first value stays. The second contains a fixed prefix and m_Error. Both are correct, but neither says which request is speaking. Callers such as REDataStore start a request, wait for it and then ask DidErrorOccur, so with several kinds of request in the program a bare error text leaves the reader guessing.

A concrete failure shows the gap. Take a request whose base address has the path /a.php, with the fields _f and n, sent as a POST and answered with status 404, and suppose the transport's error text is "not found". The present line is "TWPHPRequest.PerformRequest Error: not found". With the new text it becomes "TWPHPRequest.PerformRequest Error: not found (/a.php with fields _f, n; POST answered with status 404)", assuming HttpMethodName spells the method in capitals, which it probably does. The path and the keys together usually narrow the call down to one or two places in the code.

The most direct identification would be the value of _f, because that is the function name. I leave it out on purpose. The class has a rule that field values may hold tokens and are not written to a log, and an exception for one key would make that rule harder to trust. Keys are different: the refusal message already prints one. So I list the keys in the order in which they were added, and no values.

The same rule decides where the address comes from. The URL stored in the transfer's request is the easy source, but for a GET it carries the fields in its query. I therefore parse m_BaseURL with engine::ParseAbsoluteUrl, which is declared in a header that this file already includes, and take only the path. A query that is already part of the base address is left out as well. If the address is relative or malformed, the parser returns nothing and the message says "(unparsed address)", so an odd base address still produces a usable line.

I also considered putting the details into m_Error, which would need no separate text at the log call. That would change what Error() returns, and DidErrorOccur judges a transfer by that same string. Callers and tests may compare it, so m_Error stays exactly as it is and the description is built only for the log argument. The old wording stays at the front of both messages, so anything that searches for it still finds it. A check that compares a whole line for equality would notice the longer text, so that still has to be looked for in the tests.

The outcome part has three cases. DownloadData can be null in EndTransfer, since the assignment to m_Error already allows for that, and the description then says that nothing was sent. A status of 0 means that no answer arrived, so printing "status 0" would only puzzle the reader, and the text says "got no answer" after the method. Any other status is printed as a number. That also covers a transfer that fails after the server has answered.

For the refusal, adding n a second time to a request for /a.php that holds _f and n gives "TWPHPRequest.AddKeyValue: the key "n" was already added; the first value stays" today. The new line continues with " (/a.php with fields _f, n)". The keys are those held at the moment of writing, so a field added after sending would also appear in a later failure line. I accept that, because it still describes the same object. A request without any fields reads "with no fields".

Both messages share the description of path and keys, so I keep it in one file-local helper, with a second one for the outcome. Neither needs a new declaration in the header. A test should capture the console and check the path, the keys and the status in a failed POST, check the "got no answer" text for status 0, and confirm that a distinctive field value does not appear in either message. It should also confirm that Error() still equals the plain transport text.

@@ -3,6 +3,7 @@
  * that a caller polls. Derived classes supply StartRequest and CompleteRequest, which use
  * StartTransfer and EndTransfer. The downloading flag is raised by StartTransfer and lowered by
  * EndTransfer, so a finished transfer still blocks a new one until it has been completed.
+ * Console messages identify a request by its path and its field keys, never by a field's value.
  */
 #include "foundation/web/TWPHPRequestBase.h"
 
@@ -14,6 +15,41 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace Tarnwick::Network {
+
+namespace {
+
+// Which request a console message is about, e.g. "/a.php with fields _f, n". Only the path of the
+// address is shown, because a query can carry field values; of the fields only the keys are.
+std::string DescribeTarget(const std::string& baseURL,
+                           const std::vector<TWPHPRequestBase::KeyValue>& keyValues) {
+  const auto parts = engine::ParseAbsoluteUrl(baseURL);
+  std::string text = parts ? parts->path : std::string("(unparsed address)");
+  if (keyValues.empty())
+    return text + " with no fields";
+  text += " with fields ";
+  bool first = true;
+  for (const auto& entry : keyValues) {
+    if (!first)
+      text += ", ";
+    first = false;
+    text += entry.first;
+  }
+  return text;
+}
+
+// How far the transfer came, e.g. "POST answered with status 404"; null when none was started.
+std::string DescribeOutcome(const engine::HttpOperation* transfer) {
+  if (transfer == nullptr)
+    return "nothing was sent";
+  const std::string method(engine::HttpMethodName(transfer->Request().method));
+  const long status = transfer->Response().status;
+  // A status of 0 is no answer at all, so it is not shown as a number.
+  if (status == 0)
+    return method + " got no answer";
+  return method + " answered with status " + std::to_string(status);
+}
+
+}  // namespace
 
 TWPHPRequestBase::TWPHPRequestBase(std::string baseURL) : m_BaseURL(std::move(baseURL)) {}
 
@@ -28,7 +64,8 @@
                                    [&key](const KeyValue& entry) { return entry.first == key; });
   if (present) {
     TWUtils::EditorDebug::LogError("TWPHPRequest.AddKeyValue: the key \"" + key +
-                                   "\" was already added; the first value stays");
+                                   "\" was already added; the first value stays (" +
+                                   DescribeTarget(m_BaseURL, m_KeyValues) + ")");
     return false;
   }
   m_KeyValues.emplace_back(key, value);
@@ -108,7 +145,11 @@
   m_Error = DownloadData ? DownloadData->Response().error : std::string();
   if (!DidErrorOccur())
     return true;
-  TWDebug::LogNetworkAction("TWPHPRequest.PerformRequest Error: " + m_Error, true);
+  // The details go to the console only; Error() keeps the plain text of the transfer.
+  TWDebug::LogNetworkAction("TWPHPRequest.PerformRequest Error: " + m_Error + " (" +
+                                DescribeTarget(m_BaseURL, m_KeyValues) + "; " +
+                                DescribeOutcome(DownloadData.get()) + ")",
+                            true);
   return false;
 }
 
